The form cases for short input, a huge paste, reading Edit1 rather than Edit2, and Enter and Escape tick only CheckBox1. A fault in how the form handles any of these while decrypting would therefore go unnoticed. Run these four cases for decryption as well as encryption, and let the test name say which direction failed. In both directions, also check input of 37, 38 and 39 characters, and an emptied Edit1, which should leave Edit2 empty. The encryption checks must stay as strict as they are, and the program itself must not change.

Four cases in this file check something about the form that has nothing to do with encryption as such. They cover how much of a short result is shown, how a huge paste is handled, which field is read, and what Enter and Escape do. Each of them clicks CheckBox1, and the three that convert compare Edit2 with ConvertText called with cdEncrypt. None of the four ever ticks CheckBox2.

That matters because the direction is chosen in the form's button handler, and these tests exist to check what reaches the fields. Suppose the handler trimmed the text correctly for encryption but took a slightly different path for decryption, for example by reading Edit2. With the present lines all four cases would still pass. The gap lies in the tests, and I have no sign that the program itself is wrong.

I want each of these cases to run once per direction. The simplest way would be a loop over the two directions inside each body, but then the second round would start from whatever the first one left behind: a ticked box, a changed Edit2 and a different focus. The huge paste relies on Edit1's text being selected at the start, and the Enter and Escape case relies on Edit2 still holding its initial text. A loop would have to restore all of that by hand.

A value-parameterised fixture avoids this. Form1DirectionTest derives from Form1Test and from testing::WithParamInterface, so it keeps the form and the Enter helper, and every direction gets a newly built form. GoogleTest is already the framework here, and GTEST_SKIP, which the input macro uses, arrived in the same release as INSTANTIATE_TEST_SUITE_P. No new dependency or include is needed.

The fixture needs little of its own. DirectionBox returns CheckBox1 for cdEncrypt and CheckBox2 for cdDecrypt. Because both boxes are clear in a new form, one click on that box is enough, and there is no need to untick the other. I keep the clicks in the test bodies, so that each body still reads as the steps a person would take.

The input for decryption needs some thought. The short case compares Edit2 with exactly four bytes, and the field shows a result only up to its first NUL. I know from the present encryption check that "Ahoj" encrypts to four bytes that can be shown, but I have no such evidence for decrypting the plain letters of "Ahoj". Wrapping the expectation in Shown would remove the doubt, but it would also let encryption pass with fewer than four characters, which loosens the check.

InputFor settles this. For encryption it returns the plain text unchanged. For decryption it returns what encrypting that text shows, which is also what somebody would really put into Edit1 to decrypt it. The expectation then stays strict in both directions: ConvertText of the input in the tested direction, cut to four bytes.

With "Ahoj", the present case types four characters, ticks CheckBox1 and expects the first four bytes of the encrypted result. Under the new lines the Encrypt run does exactly the same. The Decrypt run types the four encrypted characters, ticks CheckBox2 and expects the first four bytes of ConvertText with cdDecrypt. A handler that ignored CheckBox2 would leave Edit2 at its initial text and fail there, whereas this case does not notice it today.

The case about Edit1 and Edit2 uses "abc" in one field and "xyz" in the other, so that the content tells which one was read. For decryption I pass both through InputFor. If only "abc" were encrypted, the test would depend on that result not happening to equal "xyz". Encrypting both keeps them apart as long as the table does not map different characters to the same one, and for encryption the values are still "abc" and "xyz".

The huge paste needs less care, because its expectation already goes through Shown. I keep the same text of 1048576 units and only switch the box and the direction passed to ConvertText. A NUL in a decrypted result would be handled there as it is now. The check that Edit1 keeps its full size stays and simply runs twice, at the cost of one more large paste.

With the fixture in place, two edges of the length rule fit naturally beside the short case. ConvertLength is 38, and I want inputs just below, at and just above it. The text I use has 39 characters: its 38th is the "y" of the last word and its 39th is a comma. At 37 the result must stop before the "y", at 38 it must take the "y" in, and at 39 the comma must not show up. The test asserts the text's length first, so a careless change to the text cannot quietly move those edges. Edit2 is overwritten before every press, so that a result left from the previous length cannot satisfy the next one.

The other edge is an empty Edit1. Enter cannot produce it, since typing nothing over a selection deletes nothing, so the test selects everything and presses Delete. ConvertText documents that the positions after a short text are NUL, so for an empty text all 38 are NUL, and the field, which shows a text up to its first NUL, should be empty. Edit2 starts with the layout's text, so the check also shows that the press wrote something. This assumes that the button handler has no special treatment of an empty text, which is probably so.

The Enter and Escape case gains a second way to notice a wrongly triggered button. Its comment explains that some box has to be ticked, because otherwise a press would change nothing. That reasoning holds for either box, so I leave the comment alone and only click DirectionBox instead of CheckBox1.

The visible effect for whoever runs the tests is in the names. The four cases move from Form1Test to Form1DirectionTest, and the instantiation adds the prefix BothDirections and the suffix Encrypt or Decrypt. A failure therefore names its direction without anyone decoding an enum value. A filter that spells out one of the old full names would need updating, and whether any script does that still has to be checked. The tests that need simulated input still begin with REQUIRE_INPUT, so a backend without it skips both runs and says why.

@@ -3,7 +3,8 @@
  * direct calls to ConvertText. The fixture builds a new form for each test and shows it before the
  * body runs, so a test starts from the layout's texts with both boxes clear. Fields hold code page
  * bytes, so expectations written in UTF-16 cross through CodePageFromUnicode or
- * UnicodeFromCodePage.
+ * UnicodeFromCodePage. Cases that have to hold whichever way the text is converted belong to
+ * Form1DirectionTest, which runs each of them once for encryption and once for decryption.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 
   TForm1 form;
 };
+
+// Each case runs once per direction, on a form of its own, so both boxes are clear at its start.
+class Form1DirectionTest : public Form1Test,
+                           public testing::WithParamInterface<TConvertDirection> {
+ protected:
+  // The box that asks for the direction under test.
+  TCheckBox& DirectionBox() { return GetParam() == cdEncrypt ? *form.CheckBox1 : *form.CheckBox2; }
+
+  // Code page bytes to put into a field: `plain` itself to encrypt, or its encrypted form to
+  // decrypt. `plain` is at most ConvertLength characters long, as encrypting drops the rest.
+  std::string InputFor(const std::string& plain) {
+    return GetParam() == cdEncrypt ? plain : Shown(ConvertText(plain, cdEncrypt));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, Form1DirectionTest, testing::Values(cdEncrypt, cdDecrypt),
+    [](const testing::TestParamInfo<TConvertDirection>& direction) {
+      return std::string(direction.param == cdEncrypt ? "Encrypt" : "Decrypt");
+    });
 
 TEST_F(Form1Test, WindowAsDesigned) {
   EXPECT_EQ(UnicodeFromCodePage(form.Caption()), u"Tajnovec");
@@ -181,45 +202,78 @@
   EXPECT_EQ(UnicodeFromCodePage(form.Edit2->Text()), sentence.substr(0, ConvertLength));
 }
 
-TEST_F(Form1Test, ShortInputShowsOnlyItsOwnPositions) {
-  REQUIRE_INPUT();
-  Enter(u"Ahoj");
-  FormsTesting::Click(*form.CheckBox1);
+TEST_P(Form1DirectionTest, ShortInputShowsOnlyItsOwnPositions) {
+  REQUIRE_INPUT();
+  const std::string input = InputFor("Ahoj");
+  Enter(UnicodeFromCodePage(input));
+  FormsTesting::Click(DirectionBox());
   FormsTesting::Click(*form.Button1);
   // ConvertText returns ConvertLength bytes even for four characters; the field has to show just
   // the first four.
-  EXPECT_EQ(form.Edit2->Text(), ConvertText("Ahoj", cdEncrypt).substr(0, 4));
-}
-
-TEST_F(Form1Test, HugePasteConvertsItsFirst38CharactersAndStaysWhole) {
+  EXPECT_EQ(form.Edit2->Text(), ConvertText(input, GetParam()).substr(0, 4));
+}
+
+TEST_P(Form1DirectionTest, EmptyInputEmptiesTheResult) {
+  REQUIRE_INPUT();
+  // Enter cannot do this: typing nothing leaves the selected text in place.
+  FormsTesting::Click(*form.Edit1);
+  FormsTesting::PressKey(*form.Edit1, TKey::SelectAll);
+  FormsTesting::PressKey(*form.Edit1, TKey::Delete);
+  ASSERT_EQ(form.Edit1->Text(), "");
+  FormsTesting::Click(DirectionBox());
+  FormsTesting::Click(*form.Button1);
+  EXPECT_EQ(form.Edit2->Text(), "") << "a result of NULs only shows nothing";
+}
+
+TEST_P(Form1DirectionTest, InputAroundTheLimitConvertsUpToThe38thCharacter) {
+  REQUIRE_INPUT();
+  // The 38th character is the last letter, the 39th the comma.
+  const std::u16string text = u"Příliš žluťoučký kůň úpěl ďábelské ódy,";
+  ASSERT_EQ(text.size(), ConvertLength + 1);
+  FormsTesting::Click(DirectionBox());
+  for (const std::size_t length : {ConvertLength - 1, ConvertLength, ConvertLength + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string typed = text.substr(0, length);
+    Enter(typed);
+    // Overwritten, so the result of the previous length cannot pass for this one.
+    form.Edit2->SetText("stale");
+    FormsTesting::Click(*form.Button1);
+    EXPECT_EQ(form.Edit1->Text().size(), length) << "the input stays whole";
+    EXPECT_EQ(form.Edit2->Text(), Shown(ConvertText(CodePageFromUnicode(typed), GetParam())));
+  }
+}
+
+TEST_P(Form1DirectionTest, HugePasteConvertsItsFirst38CharactersAndStaysWhole) {
   REQUIRE_INPUT();
   std::u16string big = u"Začátek textu, který je opravdu velmi dlouhý";
   // Pads to 1048576 units. Each character here takes one byte in the code page, so the field's
   // size can be compared with the size of the UTF-16 text.
   big.resize(1 << 20, u'x');
   FormsTesting::Paste(*form.Edit1, big);  // Edit1's text is selected at start
-  FormsTesting::Click(*form.CheckBox1);
+  FormsTesting::Click(DirectionBox());
   FormsTesting::Click(*form.Button1);
   const std::string bytes = CodePageFromUnicode(big);
   EXPECT_EQ(form.Edit1->Text().size(), big.size());
-  EXPECT_EQ(form.Edit2->Text(), Shown(ConvertText(bytes.substr(0, ConvertLength), cdEncrypt)));
-}
-
-TEST_F(Form1Test, ConvertsEdit1NeverEdit2) {
-  REQUIRE_INPUT();
-  Enter(u"abc");
-  // As long as Edit1's text, so the content alone tells which field was read.
-  form.Edit2->SetText("xyz");
-  FormsTesting::Click(*form.CheckBox1);
-  FormsTesting::Click(*form.Button1);
-  EXPECT_EQ(form.Edit2->Text(), ConvertText("abc", cdEncrypt).substr(0, 3));
-}
-
-TEST_F(Form1Test, EnterAndEscapeNeitherConvertNorClose) {
+  EXPECT_EQ(form.Edit2->Text(), Shown(ConvertText(bytes.substr(0, ConvertLength), GetParam())));
+}
+
+TEST_P(Form1DirectionTest, ConvertsEdit1NeverEdit2) {
+  REQUIRE_INPUT();
+  const std::string input = InputFor("abc");
+  Enter(UnicodeFromCodePage(input));
+  // As long as Edit1's text, so the content alone tells which field was read. It goes through
+  // InputFor as well, so that the two fields differ in either direction.
+  form.Edit2->SetText(InputFor("xyz"));
+  FormsTesting::Click(DirectionBox());
+  FormsTesting::Click(*form.Button1);
+  EXPECT_EQ(form.Edit2->Text(), ConvertText(input, GetParam()).substr(0, 3));
+}
+
+TEST_P(Form1DirectionTest, EnterAndEscapeNeitherConvertNorClose) {
   REQUIRE_INPUT();
   // With neither box ticked a press changes nothing, so an Enter key that worked the button would
   // go unnoticed.
-  FormsTesting::Click(*form.CheckBox1);
+  FormsTesting::Click(DirectionBox());
   for (TEdit* edit : {form.Edit1, form.Edit2}) {
     FormsTesting::PressKey(*edit, TKey::Enter);
     FormsTesting::PressKey(*edit, TKey::Escape);
